The push server's tests check that messages arrive once and in order only for one or two connections, one client that leaves, and one thread that fills the queue. In real use there are more browser tabs, several threads push at once, clients leave one after another or beside an open connection, and a stop can come while messages are still waiting. Please cover these situations, so that a lost, repeated or reordered message is noticed in any of them. When messages go missing, the failure should say which ones. The existing checks must keep their strength.

The contract of the push channel is about accounting: a message put on data_to_send() goes to one connection, oldest first, and stays on the queue while no client can take it. The present tests pin that for simple situations: one client taking a backlog, two clients sharing 100 messages, and one client leaving after ten. I want the same accounting to hold in the situations that a browser UI produces in practice.

Several of those situations have no check today. The largest number of connections sharing the queue is two, and put_numbers is called from the test's own thread only. In the leaving test, one client leaves and another connects 100 ms later, so no second connection is open at the moment of leaving. The stop tests never stop the server while it has messages to deliver. StopClosesOpenConnections puts its three messages only after the thread has ended.

The second weakness is how the existing check is written. TwoConnectionsShareTheQueueWithoutDuplicates keeps two named vectors, reads from two named clients, and then spells out the order, loss and duplicate checks by hand. To reuse it for five clients I would have to copy it and lengthen every step. When a message is lost, it reports only a wrong total. If 96 of 100 messages arrive, the output says 96 against 100 and leaves me to work out which four are gone.

So I first separate the accounting from the scenario. A collect helper takes any number of clients, reads from each in turn for 5 ms until the wanted count or a 10 s deadline, and then drains each one, just as the two-client loop does. An expect_delivered helper takes one share per connection and checks it against the numbers 0 to total - 1. The scenarios then say only who connects, who leaves and how much may be lost.

The rewritten check must be no weaker than the old one. The old test requires each share to be sorted, the multiset to hold exactly 100 numbers, and the set to be as large as the multiset. The new helper requires sorted shares, equal sizes of set and multiset, no more than total numbers, and a list of missing numbers no longer than the allowed loss, which is 0 by default. With no loss allowed, these conditions together force exactly the numbers 0 to 99, each once. The two-connection test also keeps its requirement that both clients receive something.

One failure shows the difference. Suppose 42 is lost and 43 comes twice. The old multiset still holds 100 numbers, so only the duplicate check fails, with 99 against 100, and nothing points at 42. The new helper fails on the duplicate as well, and it also fails on a missing list containing 42, which it prints. That is why I compute a set_difference instead of comparing counts.

For five connections I assert completeness, uniqueness and order, but not that every client gets a share. How evenly the server divides messages among many connections is not something its interface promises. The two-client test already shows that the queue really is shared, and a fairness rule for five would be an invention of the test. The clients live in a std::deque because WsTestClient can be neither copied nor moved, and emplace_back on a deque leaves the existing elements where they are.

For several producers I use four threads with 25 numbers each, in separate ranges. The interleaving between threads is arbitrary, so the received sequence as a whole need not be sorted, and expect_delivered would be the wrong check. What does follow from a first-in, first-out queue with a single reader is that the numbers of each thread arrive complete and in their own order. I therefore filter the received numbers by range and compare each group with the exact sequence. The total of 100 guards against anything extra.

Leaving clients need an allowance. The present test accepts the loss of the one message that the server had taken for the client that left, and I keep to that rule. If three clients leave one after another, up to three messages may be missing. For example, the first reads 0 to 9 and 10 is lost, the second reads 11 to 20 and 21 is lost, and the third reads 22 to 31 and 32 is lost. The last client then gets 33 to 59. That makes 57 of 60 numbers, with three missing, which passes. A fourth missing number fails. Because only one client is connected at a time, order must also hold across all four, so I check them as one share.

The other leaving case has a second connection that is open all the time. The leaving client takes five messages and goes, and the staying one is drained afterwards. Here the two shares overlap in time, so each must be sorted on its own, and at most one message may be absent from both. This catches a server that keeps assigning messages to a connection that is already gone. Both new cases run for the closing handshake and for the broken connection, since both values of Leaving go through the same suite.

For stop() I look at the queue as well as at the client. With five messages queued and no client, a stop must leave exactly 0 to 4 behind, in that order. With a client connected and 200 messages put, the client reads ten and then the server stops. Suppose the client ends up with 0 to 11, the server had already taken 12, and 13 to 199 remain. Then 12 and 187 numbers make 199, and one is missing, which is allowed. Reading the client until its connection ends matters, because messages sent before the close still count as delivered.

I do not assert how many messages remain after that stop, because it depends on timing. Nor do I require the message in flight to be lost or delivered, since both are legitimate. The received numbers followed by those still queued must be ascending, free of duplicates and at most one short. The queue is emptied only after expect_thread_ends, so in a passing run the test does not compete with the server for messages.

Some smaller changes follow from the helpers. The backlog test can compare with the same number range that the other tests use, and the leaving test can read its ten messages through the shared reader, followed by an assertion that ten really came. The test that puts three messages after the stop now checks their identity and order in addition to the size. The includes for the algorithms, containers and iterators used here are stated directly, and the comment at the top describes the wider coverage.

The remaining risk is timing. The allowance of one message per leaving client rests on the server not sending far ahead of the reader. The present leaving test already depends on that, so the new cases probably add no new assumption. I keep its 100 ms pause between one client leaving and the next connecting. The waits for messages in the new tests are bounded by read timeouts, so a server that stops sending shows up as a failure rather than a hang. Nothing in the server itself has to change.

@@ -2,8 +2,9 @@
  * Tests WebSocketServer as a push server. Messages put on data_to_send() go out as single text
  * frames, oldest first, each to exactly one connection, and they wait on the queue while nobody is
  * connected. The PushServer fixture binds loopback port 0, starts the server, polls running()
- * until it listens, and talks to it through WsTestClient. Further cases cover clients that leave,
- * stop() closing connections with code 1001, a port that is already taken, console output while
+ * until it listens, and talks to it through WsTestClient. Further cases account for the messages
+ * when several connections share them, several threads put them, clients leave or the server stops.
+ * Others cover stop() closing connections with code 1001, a taken port, console output while
  * the terminal is blocked, and which Origin and Host headers the handshake admits.
  */
 #include "websocket_server.hpp"
@@ -17,10 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +58,64 @@
     std::vector<int> got;
     while (auto text = client.read(quiet)) got.push_back(number_in(*text));
     return got;
+}
+
+// The numbers in the half-open range [from, to), in ascending order.
+std::vector<int> numbers(int from, int to) {
+    std::vector<int> range(static_cast<std::size_t>(to - from));
+    std::iota(range.begin(), range.end(), from);
+    return range;
+}
+
+// The next `count` messages of one client; fewer when one does not come within MESSAGE_TIMEOUT.
+std::vector<int> read_numbers(WsTestClient& client, std::size_t count) {
+    std::vector<int> got;
+    while (got.size() < count) {
+        const auto text = client.read(MESSAGE_TIMEOUT);
+        if (!text) break;
+        got.push_back(number_in(*text));
+    }
+    return got;
+}
+
+// What each of the clients receives, one share per client, until `total` messages have come.
+std::vector<std::vector<int>> collect(const std::vector<WsTestClient*>& clients, int total) {
+    std::vector<std::vector<int>> shares(clients.size());
+    int count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Alternating 5 ms reads keep all clients taking messages. The drains afterwards collect
+    // whatever was still in flight at the deadline, and anything beyond `total`.
+    while (count < total && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (auto text = clients[i]->read(5ms)) {
+                shares[i].push_back(number_in(*text));
+                ++count;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (int n : drain(*clients[i])) shares[i].push_back(n);
+    }
+    return shares;
+}
+
+// Checks the shares against the numbers 0 to total - 1: each share is in order, no number came
+// twice, and at most `may_lose` of them are in no share.
+void expect_delivered(const std::vector<std::vector<int>>& shares, int total,
+                      std::size_t may_lose = 0) {
+    std::multiset<int> all;
+    for (const auto& share : shares) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << ::testing::PrintToString(share);
+        all.insert(share.begin(), share.end());
+    }
+    const std::set<int> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "a message came twice";
+    EXPECT_LE(all.size(), static_cast<std::size_t>(total));
+    const auto expected = numbers(0, total);
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                        std::back_inserter(missing));
+    EXPECT_LE(missing.size(), may_lose) << "missing: " << ::testing::PrintToString(missing);
 }
 
 class PushServer : public ::testing::Test {
@@ -75,6 +138,15 @@
         for (int n = from; n < to; ++n) server.data_to_send().put(numbered(n));
     }
 
+    // Takes the numbers that are still on the queue, oldest first.
+    std::vector<int> take_queued() {
+        std::vector<int> left;
+        while (auto message = server.data_to_send().try_get()) {
+            left.push_back(message->at("n").get<int>());
+        }
+        return left;
+    }
+
     // Joins the server's thread, failing instead of hanging when it does not end.
     void expect_thread_ends() {
         // Joins on another thread so that a server thread which never ends shows up as a timeout.
@@ -94,9 +166,7 @@
     start();
     WsTestClient client(port());
     ASSERT_EQ(client.handshake_status(), 101);
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(drain(client), expected);
+    EXPECT_EQ(drain(client), numbers(0, 20));
 }
 
 TEST_F(PushServer, TwoConnectionsShareTheQueueWithoutDuplicates) {
@@ -108,28 +178,51 @@
     constexpr int total = 100;
     put_numbers(0, total);
 
-    std::vector<int> got_first, got_second;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Alternating 5 ms reads keep both clients taking messages. The drains afterwards collect
-    // whatever was still in flight at the deadline.
-    while (got_first.size() + got_second.size() < total &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (auto text = first.read(5ms)) got_first.push_back(number_in(*text));
-        if (auto text = second.read(5ms)) got_second.push_back(number_in(*text));
-    }
-    for (int n : drain(first)) got_first.push_back(n);
-    for (int n : drain(second)) got_second.push_back(n);
-
-    EXPECT_FALSE(got_first.empty());
-    EXPECT_FALSE(got_second.empty());
-    EXPECT_TRUE(std::is_sorted(got_first.begin(), got_first.end()));
-    EXPECT_TRUE(std::is_sorted(got_second.begin(), got_second.end()));
-    // A total of 100 means nothing was lost. Equal sizes of the set and the multiset mean nothing
-    // came twice.
-    std::multiset<int> all(got_first.begin(), got_first.end());
-    all.insert(got_second.begin(), got_second.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << "a message came twice";
+    const auto shares = collect({&first, &second}, total);
+    EXPECT_FALSE(shares[0].empty());
+    EXPECT_FALSE(shares[1].empty());
+    expect_delivered(shares, total);
+}
+
+// How evenly the five share the queue is left open: only loss, duplicates and order count.
+TEST_F(PushServer, FiveConnectionsReceiveEveryMessageOnce) {
+    start();
+    std::deque<WsTestClient> clients;
+    std::vector<WsTestClient*> readers;
+    for (int i = 0; i < 5; ++i) {
+        readers.push_back(&clients.emplace_back(port()));
+        ASSERT_EQ(readers.back()->handshake_status(), 101);
+    }
+    constexpr int total = 100;
+    put_numbers(0, total);
+    expect_delivered(collect(readers, total), total);
+}
+
+// Each thread puts a range of its own. The ranges may interleave in any way, but the numbers of
+// one range must arrive complete and in order.
+TEST_F(PushServer, MessagesOfSeveralThreadsKeepTheOrderOfEachThread) {
+    start();
+    WsTestClient client(port());
+    ASSERT_EQ(client.handshake_status(), 101);
+    constexpr int producers = 4;
+    constexpr int each = 25;
+    std::vector<std::future<void>> putting;
+    for (int p = 0; p < producers; ++p) {
+        putting.push_back(std::async(std::launch::async,
+                                     [this, p] { put_numbers(p * each, (p + 1) * each); }));
+    }
+    for (auto& done : putting) done.get();
+
+    const std::vector<int> got = collect({&client}, producers * each).front();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(producers * each));
+    for (int p = 0; p < producers; ++p) {
+        const int from = p * each;
+        const int to = from + each;
+        std::vector<int> own;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(own),
+                     [from, to](int n) { return from <= n && n < to; });
+        EXPECT_EQ(own, numbers(from, to)) << "thread " << p;
+    }
 }
 
 // Whether the client leaves with a WebSocket close or by dropping the connection without one.
@@ -137,6 +230,14 @@
 
 void PrintTo(Leaving leaving, std::ostream* out) {
     *out << (leaving == Leaving::CloseHandshake ? "CloseHandshake" : "BrokenConnection");
+}
+
+void leave(WsTestClient& client, Leaving how) {
+    if (how == Leaving::CloseHandshake) {
+        client.close();
+    } else {
+        client.drop();
+    }
 }
 
 class LeavingClient : public PushServer, public ::testing::WithParamInterface<Leaving> {};
@@ -152,16 +253,9 @@
         WsTestClient leaving(port());
         ASSERT_EQ(leaving.handshake_status(), 101);
         put_numbers(0, total);
-        while (got.size() < 10) {
-            auto text = leaving.read(MESSAGE_TIMEOUT);
-            ASSERT_TRUE(text);
-            got.push_back(number_in(*text));
-        }
-        if (GetParam() == Leaving::CloseHandshake) {
-            leaving.close();
-        } else {
-            leaving.drop();
-        }
+        got = read_numbers(leaving, 10);
+        ASSERT_EQ(got.size(), 10u);
+        leave(leaving, GetParam());
     }
     // The rest waits in the queue for the next connection.
     std::this_thread::sleep_for(100ms);
@@ -175,6 +269,47 @@
     EXPECT_EQ(rest.back(), total - 1);
 }
 
+// Three clients leave one after the other, so at most three messages may be missing at the end.
+TEST_P(LeavingClient, SeveralInARowLoseAtMostOneMessageEach) {
+    start();
+    constexpr int total = 60;
+    constexpr int leavers = 3;
+    put_numbers(0, total);
+    std::vector<int> got;
+    for (int i = 0; i < leavers; ++i) {
+        WsTestClient leaving(port());
+        ASSERT_EQ(leaving.handshake_status(), 101);
+        const auto some = read_numbers(leaving, 10);
+        ASSERT_EQ(some.size(), 10u);
+        got.insert(got.end(), some.begin(), some.end());
+        leave(leaving, GetParam());
+        std::this_thread::sleep_for(100ms);
+    }
+    WsTestClient staying(port());
+    ASSERT_EQ(staying.handshake_status(), 101);
+    const auto rest = drain(staying);
+    got.insert(got.end(), rest.begin(), rest.end());
+    // Only one client is connected at a time, so the order holds across all four of them.
+    expect_delivered({got}, total, leavers);
+    EXPECT_EQ(got.back(), total - 1);
+}
+
+// The staying client is connected all the while and receives what the leaving one did not take.
+TEST_P(LeavingClient, LeavesTheRestToAConnectionAlreadyOpen) {
+    start();
+    WsTestClient staying(port());
+    WsTestClient leaving(port());
+    ASSERT_EQ(staying.handshake_status(), 101);
+    ASSERT_EQ(leaving.handshake_status(), 101);
+    constexpr int total = 60;
+    put_numbers(0, total);
+    const auto got = read_numbers(leaving, 5);
+    ASSERT_EQ(got.size(), 5u);
+    leave(leaving, GetParam());
+    const auto rest = drain(staying);
+    expect_delivered({got, rest}, total, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PushServer, LeavingClient,
                          ::testing::Values(Leaving::CloseHandshake, Leaving::BrokenConnection),
                          [](const ::testing::TestParamInfo<Leaving>& test) {
@@ -236,6 +371,15 @@
     EXPECT_NE(late.handshake_status(), 101);
 }
 
+// Nobody ever connects, so the backlog is still whole and in order once the thread has ended.
+TEST_F(PushServer, StopLeavesTheBacklogOnTheQueue) {
+    put_numbers(0, 5);
+    start();
+    server.stop();
+    expect_thread_ends();
+    EXPECT_EQ(take_queued(), numbers(0, 5));
+}
+
 // Each open client receives close code 1001 and then sees the connection end. Nothing takes from
 // the queue after the stop, so all three later messages stay on it.
 TEST_F(PushServer, StopClosesOpenConnections) {
@@ -255,6 +399,26 @@
     // What is put after the stop stays in the queue.
     put_numbers(0, 3);
     EXPECT_EQ(server.data_to_send().size(), 3u);
+    EXPECT_EQ(take_queued(), numbers(0, 3));
+}
+
+// Each message either reached the client before its connection ended or is still on the queue.
+// Only the one message the server had already taken may be in neither place.
+TEST_F(PushServer, StopWhileSendingKeepsTheRestOnTheQueue) {
+    start();
+    WsTestClient client(port());
+    ASSERT_EQ(client.handshake_status(), 101);
+    constexpr int total = 200;
+    put_numbers(0, total);
+    auto got = read_numbers(client, 10);
+    EXPECT_EQ(got, numbers(0, 10));
+    server.stop();
+    for (int n : drain(client, MESSAGE_TIMEOUT)) got.push_back(n);
+    EXPECT_TRUE(client.ended());
+    expect_thread_ends();
+    const auto left = take_queued();
+    got.insert(got.end(), left.begin(), left.end());
+    expect_delivered({got}, total, 1);
 }
 
 // Holds a listening TCP socket on an ephemeral loopback port.
